The project list dialog and the invalid-folder dialog spell out the same construction steps separately. Both make and name their buttons, lay out the bottom row and set up plain-text labels by hand. The fallback from the open project's location to the projects folder is written twice. The warning's text and the label width that depends on it are set by separate statements, so one can change without the other. State each of these rules once and have both dialogs share it. Object names, texts, button order, visibility, result codes and folders must stay exactly as they are today.

Both dialogs are built in code, and their constructors carry the same small recipes side by side. A bottom button takes one statement to create it with a text from the message table and another to give it its object name. The list dialog does this for `bitbtAceptar` and `bitbtCancelar`, and the folder dialog does it for `bitbtCambiarDir`, `bitbtCancelar` and `bitbtCerrar`. Each dialog then creates a `QHBoxLayout`, adds a stretch, adds the buttons one at a time and puts the row into the vertical layout.

None of this is wrong at run time. The weakness is that a rule shared by the two dialogs exists only as two similar passages. If someone changes the bottom row in one constructor, nothing leads them to the other. The naming statement is also easy to get wrong when copied, because the variable and the string have to be changed together.

The repetition that matters most is in the folder dialog's warning. The constructor creates `lbTexto` with its text and later calls `AnchoLineas`, and `bitbtCambiarDirClick` calls `setText` and then `AnchoLineas` again. The minimum width is derived from the text, so the two calls belong together, yet only convention keeps them paired. A third place that changed the message and forgot the width would leave the label sized for the previous message.

The second rule written twice is a folder. The list dialog fills `lbUbicacion` from `common::ObtenPathProy().value_or(common::ObtenDirProyectos())`, and `bitbtExplorarClick` passes the same expression to the folder chooser as its starting point. These are meant to be the same place, so I want one function, `CarpetaDePartida`, to say so. It returns an `fs::path` by value, just as `value_or` does here, so no reference to either stored path is kept.

For construction I start with a tiny template, `ConNombre`, which sets the object name and returns the same pointer with its own type. That lets it serve a `QGroupBox`, a `QLabel`, a `QListWidget` and a `QPushButton` without casts. `Boton` builds on it for a button whose text comes from the table, and `PonBotones` takes the vertical layout and the buttons in order. `EtiquetaPlana` covers the labels that show folder names and sets `Qt::PlainText`.

I considered a common base class for the two dialogs, but it would have to be declared in the header, and they share only layout steps, not state or behaviour. I also considered a local lambda in each constructor, as the list dialog already does with `glifo`. That shortens each constructor but still leaves two definitions of the bottom row. Free functions in the unnamed namespace, next to `T` and `Corta`, are the smallest thing that both dialogs can use.

`glifo` itself stays a lambda, since its icon, fixed size and tooltip belong to the list dialog's title box alone. Its button still needs an object name, so it uses `ConNombre` for that step. It keeps its reference parameter, because turning it into a returning function would touch its calls without removing any duplication.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created. I therefore assign each button member in its own statement, in today's order, and only afterwards pass the finished pointers to `PonBotones`. In the folder dialog that is `bitbtCambiarDir`, `bitbtCancelar`, `bitbtCerrar`, both for creation and for placement. In the list dialog `bitbtAceptar` still comes first and still receives `setDefault(true)`.

The object names are all plain ASCII, so `QString::fromLatin1` yields the same strings as `QStringLiteral`. Going through a `const char*` costs a small conversion per widget when a dialog opens, which is negligible. It also matches what `glifo` already does with its name argument.

Not every label should become plain text. `lbTitLista` shows `etiqueta`, a text given by the caller, and it uses the label's default format today. Sending it through `EtiquetaPlana` could change how a caption with markup is displayed, so it gets only its name through `ConNombre`. The two labels that do use the plain helper, `lbUbicacion` and `lbTexto`, already set that format today.

For the warning I turn `AnchoLineas` into `PonTextoAjustado`, which takes the string, sets it on the label and then measures. Take a message whose widest line is 900 pixels. Today the constructor sets the text and the later call holds the minimum width at 560; with the new function one call does both, and the width is again 560. If the user then picks a second bad folder whose message has lines of 200 and 320 pixels, the minimum becomes 320 in either form.

In the constructor the label now starts empty, receives its plain format and word wrap, and only then its text. Today the text arrives with the `QLabel` constructor, before the format is set. The final state is the same, because the format and wrap are in place before the dialog is shown, and the measurement still comes after `setWordWrap(true)`. An empty message gives a width of 0 both ways.

As an example for the folder rule, suppose no project location is stored and the projects folder is `/datos/proys`. Today the label shows `/datos/proys` and the chooser opens there, and `CarpetaDePartida` gives that same path to both. If the stored location is `/otros/obras`, both use that instead. The label deserves this attention because a caller builds the path of a project folder to delete from `Ubicacion()`, which probably reads the label back, so its text has to be the path exactly.

The public members, signatures and result codes are untouched, so callers that compare the folder dialog's result with 3 and tests that call `bitbtCambiarDirClick` directly need no change. A useful test would find the buttons by object name in both dialogs and check their order in the row. For the folder dialog I would also choose a bad folder with a long path and check that `lbTexto` shows the new message with a minimum width of no more than 560. A markup-like folder name in `lbUbicacion` would pin the plain format. The only new include is `<initializer_list>`, for the parameter of `PonBotones`.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -52,6 +53,47 @@
     return s;
 }
 
+// Gives the widget its object name and hands it back, so that it is made and named in one
+// expression.
+template <class W>
+W* ConNombre(W* widget, const char* nombre)
+{
+    widget->setObjectName(QString::fromLatin1(nombre));
+    return widget;
+}
+
+// A button for the bottom row of a dialog, with its text from the message table.
+QPushButton* Boton(QWidget* padre, const char* nombre, int texto)
+{
+    return ConNombre(new QPushButton(T(texto), padre), nombre);
+}
+
+// The bottom row of both dialogs: the buttons against the right edge, in the order given.
+void PonBotones(QVBoxLayout* l, std::initializer_list<QPushButton*> botones)
+{
+    auto* fila = new QHBoxLayout;
+    fila->addStretch();
+    for (QPushButton* b : botones)
+        fila->addWidget(b);
+    l->addLayout(fila);
+}
+
+// A label for a text with a folder name in it. Plain text, so that a name with markup characters
+// is shown as written.
+QLabel* EtiquetaPlana(QWidget* padre, const char* nombre)
+{
+    auto* etiqueta = ConNombre(new QLabel(padre), nombre);
+    etiqueta->setTextFormat(Qt::PlainText);
+    return etiqueta;
+}
+
+// The folder the list dialog shows at first and its chooser opens in: the one that holds the open
+// project's folder, or the projects folder when there is none.
+fs::path CarpetaDePartida()
+{
+    return common::ObtenPathProy().value_or(common::ObtenDirProyectos());
+}
+
 } // namespace
 
 // --- project list ------------------------------------------------------------------
@@ -63,19 +105,13 @@
     setObjectName(QStringLiteral("FormLstProys"));
     setWindowTitle(QString::fromStdString(titulo));
     auto* l = new QVBoxLayout(this);
-    auto* gbTitulo = new QGroupBox(T(1068), this);
-    gbTitulo->setObjectName(QStringLiteral("gbTitulo"));
+    auto* gbTitulo = ConNombre(new QGroupBox(T(1068), this), "gbTitulo");
     auto* gl = new QHBoxLayout(gbTitulo);
-    lbUbicacion = new QLabel(gbTitulo);
-    lbUbicacion->setObjectName(QStringLiteral("lbUbicacion"));
-    // Plain text, so that a folder name with markup characters in it is shown as written.
-    lbUbicacion->setTextFormat(Qt::PlainText);
-    lbUbicacion->setText(
-        QString::fromStdString(common::ObtenPathProy().value_or(common::ObtenDirProyectos()).string()));
+    lbUbicacion = EtiquetaPlana(gbTitulo, "lbUbicacion");
+    lbUbicacion->setText(QString::fromStdString(CarpetaDePartida().string()));
     gl->addWidget(lbUbicacion, 1);
     auto glifo = [&](QPushButton*& b, const char* nombre, QStyle::StandardPixmap icono, int pista) {
-        b = new QPushButton(gbTitulo);
-        b->setObjectName(QString::fromLatin1(nombre));
+        b = ConNombre(new QPushButton(gbTitulo), nombre);
         b->setIcon(style()->standardIcon(icono));
         b->setFixedSize(23, 23);
         b->setToolTip(T(pista));
@@ -90,24 +126,15 @@
     bitbtProyNuevo->setVisible(!ocultarNuevo);
     l->addWidget(gbTitulo);
 
-    auto* lbTitLista = new QLabel(QString::fromStdString(etiqueta), this);
-    lbTitLista->setObjectName(QStringLiteral("lbTitLista"));
-    l->addWidget(lbTitLista);
-    lbxProys = new QListWidget(this);
-    lbxProys->setObjectName(QStringLiteral("lbxProys"));
+    l->addWidget(ConNombre(new QLabel(QString::fromStdString(etiqueta), this), "lbTitLista"));
+    lbxProys = ConNombre(new QListWidget(this), "lbxProys");
     lbxProys->setMinimumSize(360, 220);
     l->addWidget(lbxProys, 1);
 
-    auto* botones = new QHBoxLayout;
-    bitbtAceptar = new QPushButton(T(486), this);
-    bitbtAceptar->setObjectName(QStringLiteral("bitbtAceptar"));
+    bitbtAceptar = Boton(this, "bitbtAceptar", 486);
     bitbtAceptar->setDefault(true);
-    bitbtCancelar = new QPushButton(T(488), this);
-    bitbtCancelar->setObjectName(QStringLiteral("bitbtCancelar"));
-    botones->addStretch();
-    botones->addWidget(bitbtAceptar);
-    botones->addWidget(bitbtCancelar);
-    l->addLayout(botones);
+    bitbtCancelar = Boton(this, "bitbtCancelar", 488);
+    PonBotones(l, {bitbtAceptar, bitbtCancelar});
 
     connect(bitbtAceptar, &QPushButton::clicked, this, [this] { bitbtAceptarClick(); });
     connect(lbxProys, &QListWidget::itemDoubleClicked, this, [this] { bitbtAceptarClick(); });
@@ -193,8 +220,7 @@
     // Cleared first, so that cancelling the chooser or picking a refused folder leaves no chosen
     // folder behind. In both cases the dialog stays open.
     directorioElegido_.reset();
-    const auto ruta = plataforma::DialogosActuales().Carpeta(
-        windowTitle().toStdString(), common::ObtenPathProy().value_or(common::ObtenDirProyectos()));
+    const auto ruta = plataforma::DialogosActuales().Carpeta(windowTitle().toStdString(), CarpetaDePartida());
     if (!ruta)
         return;
     common::Proyecto leido;
@@ -215,10 +241,11 @@
 
 namespace {
 
-// The text's own lines stay whole up to a width a screen holds; only a longer one (a deep
-// path) is wrapped.
-void AnchoLineas(QLabel* etiqueta)
-{
+// Puts the text in the label and fits the label's minimum width to it. The text's own lines stay
+// whole up to a width a screen holds; only a longer one (a deep path) is wrapped.
+void PonTextoAjustado(QLabel* etiqueta, const std::string& texto)
+{
+    etiqueta->setText(QString::fromStdString(texto));
     // With lines of 200 and 320 pixels the minimum is 320; a path line of 900 is held to 560 and
     // wraps.
     int ancho = 0;
@@ -246,24 +273,14 @@
     setObjectName(QStringLiteral("FormDirProyNoValidoCambiar"));
     setWindowTitle(T(8));
     auto* l = new QVBoxLayout(this);
-    lbTexto = new QLabel(QString::fromStdString(texto_), this);
-    lbTexto->setObjectName(QStringLiteral("lbTexto"));
-    lbTexto->setTextFormat(Qt::PlainText);
+    lbTexto = EtiquetaPlana(this, "lbTexto");
     lbTexto->setWordWrap(true);
-    AnchoLineas(lbTexto);
+    PonTextoAjustado(lbTexto, texto_);
     l->addWidget(lbTexto);
-    auto* botones = new QHBoxLayout;
-    bitbtCambiarDir = new QPushButton(T(926), this);
-    bitbtCambiarDir->setObjectName(QStringLiteral("bitbtCambiarDir"));
-    bitbtCancelar = new QPushButton(T(488), this);
-    bitbtCancelar->setObjectName(QStringLiteral("bitbtCancelar"));
-    bitbtCerrar = new QPushButton(T(927), this);
-    bitbtCerrar->setObjectName(QStringLiteral("bitbtCerrar"));
-    botones->addStretch();
-    botones->addWidget(bitbtCambiarDir);
-    botones->addWidget(bitbtCancelar);
-    botones->addWidget(bitbtCerrar);
-    l->addLayout(botones);
+    bitbtCambiarDir = Boton(this, "bitbtCambiarDir", 926);
+    bitbtCancelar = Boton(this, "bitbtCancelar", 488);
+    bitbtCerrar = Boton(this, "bitbtCerrar", 927);
+    PonBotones(l, {bitbtCambiarDir, bitbtCancelar, bitbtCerrar});
     // At start-up, with no main window yet, the program can only be closed or given a folder.
     const bool hayPrincipal = FormPrincipal() != nullptr;
     bitbtCerrar->setVisible(!hayPrincipal);
@@ -288,8 +305,7 @@
     const int codigo = common::CompruebaDirectorio(directorio_);
     if (codigo != 0) {
         texto_ = TextoDirectorioNoValido(codigo, directorio_);
-        lbTexto->setText(QString::fromStdString(texto_));
-        AnchoLineas(lbTexto);
+        PonTextoAjustado(lbTexto, texto_);
         return;
     }
     // The folder is set for the running program and also written to the configuration file, so
